The page tests check the cross table too narrowly. The fixture has one ranking order, B, A, C, which merely swaps two brains, so a mix-up of ranks and cross-table rows can pass. The golden comparison proves nothing right after the golden file is rewritten. I want the cross table checked as a table: in every ranking order of the three fixture brains, in the column of a brain whose name needs escaping, and for agreement between both sides of each match on the pages of the finished tournaments, in both encodings. The existing checks must stay.

The cross table is the centre of the results page, and its risk lies in the reordering. The page data keeps matches in the order of crossNames, while the page prints rows and columns in ranking order. Each printed cell therefore depends on two lookups by name, one for the row and one for the column. A mistake in either lookup gives a page that looks fine and carries a plausible score in the wrong place.

The three-brain fixture ranks B, A, C against cross names A, B, C. That order exchanges A and B and leaves C alone, so it is its own inverse. Code that used "the rank of cross row r" where it needs "the cross row of rank p" would compute the same indices, 1, 0, 2, both ways. This single order cannot tell the two directions apart.

The order B, C, A does tell them apart. The right cross rows for its ranks are 1, 2, 0, and the inverse mapping is 2, 0, 1. With the inverse, B's cell in the column of C would be read as C against A, which is empty because that pair has not played. The right text is "03:00". The new test expects "03:00" there, so it fails on the mix-up that B, A, C lets through.

Three brains have only six orders, so I go through all of them instead of picking one clever example. I sort the ranking by name and let std::next_permutation walk from A, B, C to C, B, A. A final count of 6 guards against a loop that silently starts from an unsorted ranking and skips orders. This costs six small page generations and needs no brain process.

The expected scores are literals keyed by the row's brain and then by the column's brain. A against B is "03:02", B against A is "02:03", and A against C is empty. I do not derive them with HtmlCrossCell or HtmlCellText, because a test that asks the code under test for its expectation proves little. The points texts are literals too, for example "3(3:2)" for A, so they must travel with the brain's name. The rank column, on the other hand, counts the rows.

To compare a table I need to read one from the page's lines. Indexing by line works for one or two cells, but it hides which row and column is meant and becomes unreadable over six orders. CrossTableOf opens a row at each line with "<tr>", takes the text of the th or td on a line, and stops at the first "</table>". Any later tables on the page are therefore left out. The header regex is already included, so the pattern needs no new dependency.

I considered printing the rows from the strict Python parser instead. That would decode entities for me, but it would start an interpreter for each page in what is otherwise a pure test, and it would need a text format between the two languages. Reading the lines directly is enough, since the well-formedness of the published page keeps its own check. The price is that names stay entity-escaped in the table I read, which is harmless because they are escaped alike in a row and in a column.

The test of escaped texts reads one cell at present, page[22 + 2], which is the renamed brain's own cell against A. That covers the row lookup for a name with markup in it and says nothing about its column. I keep that line and then look at the table. The header must hold "&lt;script&gt;alert(1)&lt;/script&gt;", A's cell in that column must be "03:02", and C's must be "00:03". If the column lookup compared an escaped name with a plain one, those last two would be the cells to go wrong.

The finished tournament is compared with a golden file, and that comparison has a known soft spot. With KORVANE_UPDATE_GOLDEN set, the file is written from the same bytes just before it is read back, so the check passes whatever the page holds. A person who regenerates it after a change of layout has to notice a misplaced score by eye. I want a property that holds independently of the stored file.

That property is the agreement of both sides of a match. If the cell of brain p against brain j shows "02:00", the cell of j against p must show "00:02". SeenFromTheOtherSide swaps the text around the colon, and ExpectFinishedCrossTable applies it to every pair. It also requires the row names to equal the column names in order, a "-" on the diagonal, and a score for each pair, since nothing may be empty once a tournament has finished. A drawn match at "00:00" mirrors to itself and passes.

This check has a limit. A table that is transposed as a whole still mirrors correctly, so agreement alone would not notice it. The six-order test does, because its literals distinguish "03:02" from "02:03". The two complement each other: one fixes the direction on fixed data, while the other watches real results whose scores I do not want to write down in the test.

I leave rank and points out of the check on played tournaments. Matching the won and lost totals to the row would require assumptions about how the ranking counts games, which is a matter for the tournament's own tests. The check only requires that the two columns are there, through a row length of the number of brains plus three. The sizes are asserted before any indexing, so a malformed table gives a readable failure instead of an access out of range.

For the pages in windows-1250 and UTF-8 I read the written file back with ReadBytes and SplitLines and apply the same check for three brains. The names may be in either encoding at that point. That does not matter, because the check compares names only with other names from the same file, and the markup, digits and colons are ASCII in both. Whether the names decode properly remains the question of the parser checks that follow.

Nothing in the program has to change, and every present expectation stays as it is. I add the headers algorithm and map for the permutation and the expected cells. On a failure googletest prints both tables whole, header row included, so the ranking order is readable without a separate trace. In the played tournaments the trace names the row's brain, and the message of a mirror mismatch names the column's.

@@ -8,10 +8,12 @@
 #include "support/model_fixture.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 using namespace korvane;
@@ -72,6 +74,52 @@
     python.start("/usr/bin/python3", { "-c", script, QString::fromStdString(path) });
     python.waitForFinished(30000);
     return python.readAll().toStdString();
+}
+
+// The page's first table, the cross table, as rows of cell texts without their th and td markup.
+// Entities stay as they are in the page.
+HtmlTable CrossTableOf(const std::vector<std::string>& page)
+{
+    static const std::regex cell("<t[hd][^>]*>(.*)</t[hd]>");
+    HtmlTable rows;
+    for (const std::string& line : page) {
+        if (line.find("<tr>") != std::string::npos)
+            rows.emplace_back();
+        std::smatch match;
+        if (!rows.empty() && std::regex_search(line, match, cell))
+            rows.back().push_back(match[1].str());
+        if (line.find("</table>") != std::string::npos)
+            break;
+    }
+    return rows;
+}
+
+// A score as the other brain of the match sees it: "03:02" gives "02:03".
+std::string SeenFromTheOtherSide(const std::string& score)
+{
+    const std::size_t colon = score.find(':');
+    if (colon == std::string::npos)
+        return score;
+    return score.substr(colon + 1) + ":" + score.substr(0, colon);
+}
+
+// The cross table of a finished tournament: rows and columns name the same brains in the same
+// order, no brain meets itself, and both cells of every match tell the same score.
+void ExpectFinishedCrossTable(const HtmlTable& table, std::size_t brains)
+{
+    ASSERT_EQ(table.size(), brains + 1);
+    // A name, a cell for each brain, the rank and the points.
+    for (const std::vector<std::string>& row : table)
+        ASSERT_EQ(row.size(), brains + 3);
+    for (std::size_t p = 1; p <= brains; ++p) {
+        SCOPED_TRACE(table[p][0]);
+        EXPECT_EQ(table[p][0], table[0][p]);
+        EXPECT_EQ(table[p][p], "-");
+        for (std::size_t j = p + 1; j <= brains; ++j) {
+            EXPECT_THAT(table[p][j], HasSubstr(":")) << table[0][j];
+            EXPECT_EQ(table[j][p], SeenFromTheOtherSide(table[p][j])) << table[0][j];
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +189,43 @@
     EXPECT_EQ(page.back(), "</html>");
 }
 
+TEST(HtmlPage, EveryRankingOrderKeepsEachMatchWithItsTwoBrains)
+{
+    // The order B, A, C of ThreeBrains only swaps two brains, so it cannot tell a mapping of ranks
+    // to cross-table rows from its inverse; the orders that move all three brains can.
+    // The cells by the brain of the row, then the brain of the column.
+    const std::map<std::string, std::map<std::string, std::string>> shown {
+        { "A", { { "A", "-" }, { "B", "03:02" }, { "C", "" } } },
+        { "B", { { "A", "02:03" }, { "B", "-" }, { "C", "03:00" } } },
+        { "C", { { "A", "" }, { "B", "00:03" }, { "C", "-" } } },
+    };
+    const std::map<std::string, std::string> points { { "A", "3(3:2)" }, { "B", "6(5:2)" },
+        { "C", "0(0:6)" } };
+    const auto byName = [](const HtmlRankingRow& a, const HtmlRankingRow& b) { return a.name < b.name; };
+    HtmlPageData data = ThreeBrains();
+    std::sort(data.ranking.begin(), data.ranking.end(), byName);
+    int orders = 0;
+    do {
+        std::vector<std::string> header { "X. Turnaj" };
+        HtmlTable expected;
+        for (const HtmlRankingRow& row : data.ranking) {
+            header.push_back(row.name);
+            std::vector<std::string> cells { row.name };
+            for (const HtmlRankingRow& column : data.ranking)
+                cells.push_back(shown.at(row.name).at(column.name));
+            cells.push_back(std::to_string(expected.size() + 1));
+            cells.push_back(points.at(row.name));
+            expected.push_back(cells);
+        }
+        header.push_back("RANK");
+        header.push_back("POINTS");
+        expected.insert(expected.begin(), header);
+        EXPECT_EQ(CrossTableOf(GenerateHtml(data)), expected);
+        ++orders;
+    } while (std::next_permutation(data.ranking.begin(), data.ranking.end(), byName));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST(HtmlPage, BeforeAnyRankingTheTableHasItsFirstCellAndIsClosed)
 {
     HtmlPageData data = ThreeBrains();
@@ -177,6 +262,14 @@
     EXPECT_THAT(text, HasSubstr("<a href=\"0102%3Ca%3E01.rec\">0102&lt;a&gt;01.rec</a>"));
     // Index 24 is B's cell against A, found through the name even though the name was escaped.
     EXPECT_EQ(page[22 + 2], "    <td>02:03</td>"); // the escaped brain's cells are still found
+    // So are the cells of the others in its column.
+    const HtmlTable table = CrossTableOf(page);
+    ASSERT_EQ(table.size(), 4u);
+    for (const std::vector<std::string>& row : table)
+        ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(table[0][1], "&lt;script&gt;alert(1)&lt;/script&gt;");
+    EXPECT_EQ(table[2][1], "03:02"); // A against it
+    EXPECT_EQ(table[3][1], "00:03"); // C against it
 }
 
 TEST(HtmlPage, RecordsAreLinkedWhereTheRecordAddressSays)
@@ -233,6 +326,8 @@
     if (std::getenv("KORVANE_UPDATE_GOLDEN"))
         std::ofstream(goldenPath, std::ios::binary) << bytes;
     EXPECT_EQ(bytes, ReadBytes(goldenPath));
+    // Holds whatever the golden file says, so a rewritten one cannot hide a misplaced score.
+    ExpectFinishedCrossTable(CrossTableOf(SplitLines(bytes)), brains.size());
 
     // Published with an empty page name: the same tables under "Gomo_Results.html", stamped
     // now, with a link to each record of the folder.
@@ -268,6 +363,8 @@
         settings.pageEncoding = encoding;
         publisher.SetSettings(settings);
         const std::string path = publisher.PublishHtml();
+        // Names are compared only with names of the same file, so its bytes need no decoding here.
+        ExpectFinishedCrossTable(CrossTableOf(SplitLines(ReadBytes(path))), 3);
         // A browser's reading: the bytes decoded as the page declares, then parsed strictly.
         const std::string parsed = ParseAsABrowserWould(path);
         EXPECT_THAT(parsed, HasSubstr(std::string("charset ") + encoding + "\n"));
